The count-up tests can go wrong in the very cases they exist to catch. A count that ends too early makes them read past the end of the recorded values. A count that never ends is recorded as if it had finished. Several comments also promise more than is checked: one unit a frame over 74 units and when counting down, a large count down that stays at or above its target, and a set value that shows at once and ends the count. The tests should fail cleanly in these cases, and should also check the text in every frame recorded for a count.

These tests record a count through `Run`, which calls `TweenValueChange`, stores `value()`, and then stores it again after each frame while `counting()` is true. The assertions then look at a few positions of the returned vector. That works when the counter behaves, but a test matters most when the counter does not, and there the present code is weak in two ways: it can read outside the vector, and it can accept a count that never finishes.

The out-of-range read is easiest to see in the 74-unit count from 104 to 178, which ends with a check of `longer[73]`. Suppose the step rule wrongly gave 2 for this distance. The run would go 106, 108 and so on, and reach 178 after 37 values, so the vector would hold roughly 37 entries. The check on `longer.front()` would fail, but `EXPECT_EQ` is not fatal, so the test would go on to read index 73 far beyond the end. That is undefined behaviour instead of a readable failure. The range `shown.begin() + 4` and the index `shown[1]` carry the same risk for a count that ends too soon.

The second weakness is in the loop of `Run`. It stops either because `counting()` turns false or because `maxFrames` is used up, and the caller cannot tell which. If the routine reached 104 but never cleared its running state, `Run(104)` would return 201 values: 101, 102, 103, and then 104 to the end. The first four values would match and `value()` would be 104, so both of those checks would pass. With the new lines, `Run` itself expects `counting()` to be false after the loop, and the failure message names the target and the frame limit.

For the reads, I could put an `ASSERT_GE` on the size before each index. That is safe, but it reports only that the vector is too short and leaves out the values that explain why. I prefer a small helper, `First`, which returns the first n values, or all of them when there are fewer. Comparing its result with an expected vector is always in range, and a mismatch prints both sequences. `back()` needs no such care, because `Run` always records at least the value right after the call.

Whole prefixes also let the checks match their comments. For the 74-unit count I build the expected values 105 to 178 and compare all of them, whereas today only the first value and the one at index 73 are compared. For the count from 178 down to 175, the comment says one unit a frame but only 177 is checked, so I expect 177, 176, 175. I compare prefixes and not complete vectors on purpose: the counter may need one more frame to notice that it is done, which would leave a repeated target at the end. The large count's size range of 75 to 77 already leaves room for that.

The large count down has a similar gap. Today it checks the first value, 9867, and the final text "0". With a step of 133, 75 steps leave 25, so the next step would show -108 if the counter did not stop at its target. If it then corrected itself to 0 a frame later, the present checks would still pass. The new lines check the first two values, 9867 and 9734, require every recorded value to be at least 0, require the last one to be 0, and apply the size range that the count up uses.

`Run` describes its result as the shown value, yet it reads only `value()`. `TweenChangeValue` is documented as always showing its number in the text with digit grouping, so each recorded frame now also compares the text with the value. I strip the commas before comparing, so that the test does not carry a second copy of the grouping rule. The grouping itself stays pinned by the literal "10,000" and "12,345".

The last place is `SetValue` during a count. Its comment says the value is shown at once and the count ends, but the checks come only after five frames. I first expect that the count to 5000 is really running, since otherwise there is nothing to end. Right after `SetValue(12345)`, before any frame, I expect `counting()` to be false and the text to read "12,345". The checks after the five frames stay, because they show that no leftover step changes the value later.

None of this asks for new behaviour from the counter; the expectations follow from its documented step rule and from the values already checked here. The helpers use `std::erase`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. `std::erase` on a string needs C++20, which the engine headers already require through their defaulted `operator==`.

@@ -1,5 +1,8 @@
 // The count-up of the coin and diamond texts: the step rule, the digit grouping, and a count cut
 // short by the next one.
+#include <string>
+#include <vector>
+
 #include "engine/ui/Text.h"
 #include "game/GameTest.h"
 #include "game/core/TweenChangeValue.h"
@@ -17,15 +20,32 @@
         counter = go->AddComponent<TweenChangeValue>();
         Frames(1);
     }
-    // Each frame's shown value while the count runs (the value right after the call first).
+    // The number the text shows, without its digit grouping.
+    std::string ShownDigits() const {
+        std::string digits = text->text;
+        std::erase(digits, ',');
+        return digits;
+    }
+    // The first n values of a run (all of them when it is shorter).
+    static std::vector<int> First(std::vector<int> shown, std::size_t n) {
+        if (shown.size() > n) shown.resize(n);
+        return shown;
+    }
+    // Each frame's shown value while the count runs (the value right after the call first). The
+    // text must show each of them, and the count must end within maxFrames.
     std::vector<int> Run(int target, int maxFrames = 200) {
         std::vector<int> shown;
+        const auto record = [&] {
+            EXPECT_EQ(ShownDigits(), std::to_string(counter->value()));
+            shown.push_back(counter->value());
+        };
         counter->TweenValueChange(target);
-        shown.push_back(counter->value());
+        record();
         for (int i = 0; i < maxFrames && counter->counting(); ++i) {
             Frames(1);
-            shown.push_back(counter->value());
+            record();
         }
+        EXPECT_FALSE(counter->counting()) << "still counting to " << target << " after " << maxFrames << " frames";
         return shown;
     }
 
@@ -37,27 +57,32 @@
     counter->SetValue(100);
     EXPECT_EQ(text->text, "100");
     const std::vector<int> shown = Run(104);
-    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4), (std::vector<int>{101, 102, 103, 104}));
+    EXPECT_EQ(First(shown, 4), (std::vector<int>{101, 102, 103, 104}));
     EXPECT_EQ(counter->value(), 104);
     // Below 75 units the step is still one a frame: 74 units take 74 frames.
     const std::vector<int> longer = Run(178);
-    EXPECT_EQ(longer.front(), 105);
-    EXPECT_EQ(longer[73], 178);
+    std::vector<int> expected;
+    for (int v = 105; v <= 178; ++v) expected.push_back(v);
+    EXPECT_EQ(First(longer, 74), expected);
     // Counting down is the same, one unit a frame.
-    EXPECT_EQ(Run(175).front(), 177);
+    EXPECT_EQ(First(Run(175), 3), (std::vector<int>{177, 176, 175}));
 }
 
 TEST_F(TweenChangeValueTest, LargeChangesTakeAboutSeventyFiveFramesAndEndExactly) {
     const std::vector<int> shown = Run(10000);
-    EXPECT_EQ(shown[0], 133);
-    EXPECT_EQ(shown[1], 266);
+    EXPECT_EQ(First(shown, 2), (std::vector<int>{133, 266}));
     for (int v : shown) EXPECT_LE(v, 10000);  // never shows more than the target
     EXPECT_EQ(shown.back(), 10000);
     EXPECT_EQ(text->text, "10,000");
     EXPECT_GE(shown.size(), 75u);
     EXPECT_LE(shown.size(), 77u);
     // Down again, by the same step.
-    EXPECT_EQ(Run(0).front(), 10000 - 133);
+    const std::vector<int> down = Run(0);
+    EXPECT_EQ(First(down, 2), (std::vector<int>{10000 - 133, 10000 - 266}));
+    for (int v : down) EXPECT_GE(v, 0);  // never shows less than the target
+    EXPECT_EQ(down.back(), 0);
+    EXPECT_GE(down.size(), 75u);
+    EXPECT_LE(down.size(), 77u);
     EXPECT_EQ(text->text, "0");
 }
 
@@ -73,7 +98,11 @@
     EXPECT_EQ(counter->oldChangedValue, 45);
     // Setting the value shows it at once and ends a count in progress.
     counter->TweenValueChange(5000);
+    EXPECT_TRUE(counter->counting());
     counter->SetValue(12345);
+    EXPECT_FALSE(counter->counting());
+    EXPECT_EQ(text->text, "12,345");
+    // No step of the ended count follows.
     Frames(5);
     EXPECT_EQ(counter->value(), 12345);
     EXPECT_EQ(text->text, "12,345");
